The decoder header promises that software back ends call the picture callback inside decode, on the calling thread. The stream test inspects its pictures only after closing the handle, so a back end that holds a picture back until close, or delivers it from another thread, still passes. Nor does that test show that two open handles of one kind keep their pictures and flags apart, or that a handle can pass between threads from one unit to the next. Please have the stream tests hold each software kind to these promises, because callers rely on them.

The comment above EachAccessUnitGivesItsPictureInOrder says it holds every kind to one picture for each decode call, with no delay and no reordering. The checks do not reach that far. The loop looks only at the return value of video_decoder_decode, and the list of frame numbers is compared once, after video_decoder_close. What is really pinned down is that 40 pictures come out in order at some time before the comparison.

The declared contract is stricter. The decoder header says that the software back ends call the frame callback synchronously inside decode, on the caller's thread, and that a handle is used by one thread at a time. It also says that there is no global state besides a read-only table. These are the promises that a caller builds on when it touches its own data in the callback without a lock, so they deserve direct checks.

Take a back end that keeps one picture back and flushes the last one from close. After the first unit numbers is empty, after the second it holds 0, and after close it holds 0 to 39. The present comparison runs after close and finds exactly the expected list, so the test passes. With a size check after every unit, the first unit already fails, because the size is 0 where 1 is required.

Now take a back end that delivers from a worker thread but waits for it before decode returns. The numbers and their count are right after each call, so a size check alone would also pass. Only the identity of the thread gives this back end away, and onPicture currently looks at the flags, the planes and the strides, but never at the thread.

Both properties can be checked with one field. Pictures gets a decodingThread, which decodeUnit sets to the current thread id just before the decode call and resets to a default std::thread::id afterwards. A default id belongs to no running thread. When onPicture compares the field with std::this_thread::get_id(), a callback from another thread fails, and so does a callback that comes between calls or from close.

I considered a plain flag for being inside decode together with a separate recorded thread. That means two fields which have to be kept in step, and they say no more than the single id does. I also considered collecting the ids and comparing them at the end. In that form a failure no longer points at the unit that caused it, whereas a check in the callback fails while the trace for that unit is active.

The thread check has to stand before the early return for a null luma plane. An empty picture is still a callback, and the timing promise covers it as well. The flags check is already in that position, so the new check goes next to it.

The call with length -1 stays a direct call to video_decoder_decode and does not go through decodeUnit. No callback is allowed there, and with decodingThread at its default value any callback fails at once. The garbage test is different: a back end may do something with those bytes during the call, so its three calls go through decodeUnit. Otherwise an empty picture delivered properly inside decode would fail a test that accepts it today.

The second gap is isolation between handles. The test opens a single handle, so a back end that kept its callback, user pointer or reference pictures in a static variable would go unnoticed. The new case opens two handles of the same kind and feeds them alternately. The first is 320x192 with frame numbers 0 to 9, and the second is 512x256 with frame numbers 20 to 39. A mixed-up user pointer then gives wrong numbers or wrong counts straight away.

The flags must differ as well for that case to say anything about them. At present onPicture compares with the literal 5, so I move the expected value into Pictures, with 5 as its default, and the second handle uses 0. The existing users of onPicture open with 5 and need no change for this. The comment that restricts onPicture to handles opened with 5 becomes false and has to be rewritten.

The first handle gets only ten units and is closed while the second still has ten to go. That order is deliberate, because a close that tears down something shared would pass if both handles were closed together at the end. The second stream has an IDR only at its start, so its later units depend on reference pictures that must survive the other handle's close.

The third case moves one handle between threads. Units 0 to 9 are decoded on the test's thread, 10 to 19 on a std::thread that is joined, and 20 to 29 on the test's thread again. This respects the rule of one thread at a time, and the join orders the accesses to pictures. A back end that remembered the thread it was opened on, and delivered there, would fail in the middle part.

The frame numbers need some care, because the pattern repeats after a period that depends on the picture size. The existing test already reads 0 to 39 at 320x192, so I keep every new number within that range. A larger picture should have more block positions and not fewer, so the same range is probably safe at 512x256 too. This lets the expected lists stay plain consecutive numbers.

The new cases need the same choice between the H.264 and HEVC encoder that two of the existing tests spell out. I put it into the fixture as makeEncoder and use it in those two tests as well, with the same sizes and bit rates as before. It returns the pointer unchecked, so each test keeps its own fatal null check. The introductory comment also needs a small correction, since the collecting struct is now inspected between decode calls too.

@@ -2,7 +2,8 @@
  * Runs the decoder's C interface against the back end kinds and checks what reaches the picture
  * callback. The streams are made on the spot by an encoder whose pattern carries a frame number,
  * so a callback can tell which picture it was given. The user pointer passed at open leads to a
- * collecting struct, which the tests inspect after closing the handle. Pixel checks compare those
+ * collecting struct, which the tests inspect between decode calls and after closing the handle; it
+ * also tells the callback which thread is decoding. Pixel checks compare those
  * pictures with ones decoded by libavcodec from the same units. The parameterised tests at the end
  * of the fixture chain run once for each kind listed in the instantiation.
  */
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,13 +61,20 @@
     std::vector<int64_t> numbers;
     // Calls that came with a null luma plane; they add nothing to numbers.
     int emptyPictures = 0;
+    // The flags that the test gives at open.
+    int flags = 5;
+    // The thread that is inside decodeUnit. Between calls it is the default id, which belongs to no
+    // running thread, so a callback that comes then cannot match it.
+    std::thread::id decodingThread;
 };
 
-// Suits only handles opened with flags 5, since it expects the value given at open to come back
-// unchanged. The user pointer must be a Pictures that outlives the handle's last decode.
+// Expects the flags given at open to come back unchanged, and to be called inside decodeUnit on the
+// thread that called it. The user pointer must be a Pictures that outlives the handle.
 void onPicture(int flags, void* planes[4], int strides[4], void* user) {
     auto* p = static_cast<Pictures*>(user);
-    EXPECT_EQ(flags, 5);
+    EXPECT_EQ(flags, p->flags);
+    // Before the return for empty pictures, since those have to arrive in time as well.
+    EXPECT_EQ(p->decodingThread, std::this_thread::get_id());
     EXPECT_EQ(planes[3], nullptr);
     EXPECT_EQ(strides[3], 0);
     // Has to come before the stride and plane checks, which read through the pointers.
@@ -89,6 +98,34 @@
     EXPECT_NEAR(v[(p->height / 2 - 1) * strides[2] + p->width / 2 - 1], 128, 8);
     p->numbers.push_back(media::readTestPatternNumber(static_cast<const uint8_t*>(planes[0]), strides[0],
                                                       p->width, p->height));
+}
+
+// Decodes one unit and lets onPicture know that this thread is the one decoding. Handles opened
+// with onPicture must be fed through here wherever a callback is allowed.
+int decodeUnit(VideoDecoderHandle* h, const std::vector<uint8_t>& unit, Pictures& pictures) {
+    pictures.decodingThread = std::this_thread::get_id();
+    const int result = video_decoder_decode(h, unit.data(), static_cast<int>(unit.size()));
+    pictures.decodingThread = std::thread::id();
+    return result;
+}
+
+// Decodes the units from begin up to but not including end, and checks after each one that its
+// picture is already there. The units before begin must have gone through the same handle.
+void decodeEach(VideoDecoderHandle* h, const std::vector<media::EncodedFrame>& stream, size_t begin,
+                size_t end, Pictures& pictures) {
+    for (size_t i = begin; i < end; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(decodeUnit(h, stream[i].data, pictures), 0);
+        EXPECT_EQ(pictures.numbers.size(), i + 1);
+    }
+}
+
+// Consecutive frame numbers. They match what is read from the pictures only while the pattern's
+// number does not wrap, so the tests stay within 0 to 39.
+std::vector<int64_t> numbersFrom(int64_t first, int count) {
+    std::vector<int64_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
 }
 
 // Stands in where nothing is decoded. It must exist because open refuses a null callback, which
@@ -188,14 +225,20 @@
 
 // Joins the log-capturing fixture with gtest's parameter interface, so TEST_P bodies can use both
 // logged and GetParam.
-class VideoDecoderStreamTest : public VideoDecoderTest, public ::testing::WithParamInterface<StreamCase> {};
+class VideoDecoderStreamTest : public VideoDecoderTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // An encoder for the codec that the kind under test reads, at 30 fps. Null when it cannot open,
+    // which the caller has to check.
+    std::unique_ptr<media::TestPatternEncoder> makeEncoder(int width, int height, int bitrateBps) const {
+        return GetParam().hevc ? media::makeHevcPatternEncoder(width, height, 30, bitrateBps)
+                               : media::makeH264PatternEncoder(width, height, 30, bitrateBps);
+    }
+};
 
 // Holds every kind to one picture for each decode call, with no delay and no reordering.
 TEST_P(VideoDecoderStreamTest, EachAccessUnitGivesItsPictureInOrder) {
     constexpr int kWidth = 320, kHeight = 192, kFrames = 40;
-    std::unique_ptr<media::TestPatternEncoder> encoder =
-        GetParam().hevc ? media::makeHevcPatternEncoder(kWidth, kHeight, 30, 1000000)
-                        : media::makeH264PatternEncoder(kWidth, kHeight, 30, 1000000);
+    std::unique_ptr<media::TestPatternEncoder> encoder = makeEncoder(kWidth, kHeight, 1000000);
     ASSERT_NE(encoder, nullptr);
     // With an interval of 15 the 40 frames have IDR units at 0, 15 and 30. The checks below make
     // sure that the stream holds both IDR and dependent frames, so decoding depends on kept
@@ -213,17 +256,79 @@
         video_decoder_open(GetParam().kind, 5, kWidth, kHeight, 30, nullptr, onPicture, &pictures);
     // Fatal, because the calls below would otherwise run on a null handle.
     ASSERT_NE(h, nullptr);
-    for (const media::EncodedFrame& f : stream)
-        EXPECT_EQ(video_decoder_decode(h, f.data.data(), static_cast<int>(f.data.size())), 0);
-    // A negative length must be refused without a callback: an extra picture here would make
-    // numbers longer than expected.
+    decodeEach(h, stream, 0, stream.size(), pictures);
+    // A negative length must be refused without a callback. The call bypasses decodeUnit, so
+    // onPicture would fail here, as it would if close handed out a late picture.
     EXPECT_EQ(video_decoder_decode(h, stream[0].data.data(), -1), -1);
     video_decoder_close(h);
 
-    std::vector<int64_t> expected;
-    // Plain 0 to 39 matches only while the pattern's number does not wrap within 40 frames.
-    for (int i = 0; i < kFrames; ++i) expected.push_back(i);
-    EXPECT_EQ(pictures.numbers, expected);
+    EXPECT_EQ(pictures.numbers, numbersFrom(0, kFrames));
+    EXPECT_EQ(pictures.emptyPictures, 0);
+}
+
+// Two handles of one kind take turns. They differ in size, flags and frame numbers, so a callback,
+// user pointer or reference picture shared between them shows up in the checks.
+TEST_P(VideoDecoderStreamTest, TwoOpenHandlesKeepTheirPicturesApart) {
+    std::unique_ptr<media::TestPatternEncoder> firstEncoder = makeEncoder(320, 192, 1000000);
+    std::unique_ptr<media::TestPatternEncoder> secondEncoder = makeEncoder(512, 256, 2000000);
+    ASSERT_NE(firstEncoder, nullptr);
+    ASSERT_NE(secondEncoder, nullptr);
+    const std::vector<media::EncodedFrame> firstStream = media::encodePatternStream(*firstEncoder, 0, 10, 0);
+    const std::vector<media::EncodedFrame> secondStream =
+        media::encodePatternStream(*secondEncoder, 20, 20, 0);
+    ASSERT_EQ(firstStream.size(), 10u);
+    ASSERT_EQ(secondStream.size(), 20u);
+
+    Pictures first;
+    first.width = 320;
+    first.height = 192;
+    Pictures second;
+    second.width = 512;
+    second.height = 256;
+    second.flags = 0;
+    VideoDecoderHandle* firstHandle = video_decoder_open(GetParam().kind, first.flags, first.width,
+                                                         first.height, 30, nullptr, onPicture, &first);
+    ASSERT_NE(firstHandle, nullptr);
+    VideoDecoderHandle* secondHandle = video_decoder_open(GetParam().kind, second.flags, second.width,
+                                                          second.height, 30, nullptr, onPicture, &second);
+    ASSERT_NE(secondHandle, nullptr);
+    for (size_t i = 0; i < firstStream.size(); ++i) {
+        decodeEach(firstHandle, firstStream, i, i + 1, first);
+        decodeEach(secondHandle, secondStream, i, i + 1, second);
+    }
+    // The second stream has no further IDR, so its remaining units need the reference pictures that
+    // closing the first handle must leave alone.
+    video_decoder_close(firstHandle);
+    decodeEach(secondHandle, secondStream, firstStream.size(), secondStream.size(), second);
+    video_decoder_close(secondHandle);
+
+    EXPECT_EQ(first.numbers, numbersFrom(0, 10));
+    EXPECT_EQ(second.numbers, numbersFrom(20, 20));
+    EXPECT_EQ(first.emptyPictures + second.emptyPictures, 0);
+}
+
+// A handle belongs to one thread at a time, not to the thread that opened it: the pictures have to
+// follow whichever thread calls decode.
+TEST_P(VideoDecoderStreamTest, PicturesComeOnWhicheverThreadDecodes) {
+    std::unique_ptr<media::TestPatternEncoder> encoder = makeEncoder(320, 192, 1000000);
+    ASSERT_NE(encoder, nullptr);
+    const std::vector<media::EncodedFrame> stream = media::encodePatternStream(*encoder, 0, 30, 0);
+    ASSERT_EQ(stream.size(), 30u);
+
+    Pictures pictures;
+    pictures.width = 320;
+    pictures.height = 192;
+    VideoDecoderHandle* h =
+        video_decoder_open(GetParam().kind, 5, 320, 192, 30, nullptr, onPicture, &pictures);
+    ASSERT_NE(h, nullptr);
+    decodeEach(h, stream, 0, 10, pictures);
+    // Joined at once, so the two threads never use the handle or the pictures together.
+    std::thread worker([&] { decodeEach(h, stream, 10, 20, pictures); });
+    worker.join();
+    decodeEach(h, stream, 20, 30, pictures);
+    video_decoder_close(h);
+
+    EXPECT_EQ(pictures.numbers, numbersFrom(0, 30));
     EXPECT_EQ(pictures.emptyPictures, 0);
 }
 
@@ -248,7 +353,7 @@
     garbage[3] = 1;
     // The same buffer goes in three times, so later calls meet whatever state the earlier ones
     // left.
-    for (int i = 0; i < 3; ++i) video_decoder_decode(h, garbage.data(), static_cast<int>(garbage.size()));
+    for (int i = 0; i < 3; ++i) decodeUnit(h, garbage, pictures);
     video_decoder_close(h);
     EXPECT_TRUE(pictures.numbers.empty());
 }
@@ -291,9 +396,7 @@
 // for instance, a decoded 64x32 picture fails the size comparison and decode gives -4, which
 // counts as refused here.
 TEST_P(VideoDecoderStreamTest, StreamSmallerThanTheOpenedSizeGivesNoShortPicture) {
-    std::unique_ptr<media::TestPatternEncoder> encoder =
-        GetParam().hevc ? media::makeHevcPatternEncoder(64, 32, 30, 200000)
-                        : media::makeH264PatternEncoder(64, 32, 30, 200000);
+    std::unique_ptr<media::TestPatternEncoder> encoder = makeEncoder(64, 32, 200000);
     ASSERT_NE(encoder, nullptr);
     const std::vector<media::EncodedFrame> stream = media::encodePatternStream(*encoder, 0, 3, 0);
     WindowReads reads;
